When an integer in a report or a log cannot be parsed, parseDDRInteger returns an absent value and says nothing about why. An empty text, a lone sign, a stray character such as a thousands separator and a number outside the signed 64-bit range all look the same, so a wrong report is hard to diagnose. Each refusal should produce a warning in the application's log that quotes the text, shortened if it is long, and states the reason, with the position of a stray character. Which texts are accepted, and the values returned, must stay as they are.

parseDDRInteger has four places where it gives up, and all four return a bare std::nullopt. The first covers a text with no digits, whether it is empty or only a sign. The second is the digit check, the third is the overflow test inside the loop, and the fourth rejects the minimum when it has no minus sign. At each of these points the function knows exactly what is wrong, and it throws that knowledge away.

The callers cannot recover it. The report reader returns the result of parseDDRInteger directly for an attribute that is present, so a malformed attribute ends up looking the same as a missing one. The resolver passes a regular expression capture and also receives only an optional. A person who wonders why a value is missing after an import therefore has to open the report and guess which text was refused.

The obvious richer design is a result type that carries either the value or an error. That would change the declared signature and every caller, and the callers seem content to treat a refused text as absent. An extra output parameter has the same drawback. Warning in the callers instead would mean re-deriving the cause from the text, which duplicates the parser's rules. The parser is the one place that already has the text, the index and the cause together, so I report from there and leave the return type alone.

I use a Qt logging category named ddr.integer, because the file already depends on QtCore and a category can be switched off through Qt's logging rules without touching any result. The helper refuseInteger writes the warning and returns std::nullopt, so each refusal remains a single return statement and cannot log without also refusing. The reasons are an enum, IntegerFault, with faultReason turning each one into words. The reason string is built inside the qCWarning stream, so a disabled category does not pay for the formatting.

Take "1,234". Under the present lines the loop reads the 1, meets the comma at index 1 and returns std::nullopt with no trace. Under the new lines it still returns std::nullopt, but the log says: Refused integer "1,234" of length 5: UTF-16 code unit 0x002c at index 1 is not a digit 0 to 9. The numeric code unit matters because some separators, such as a no-break space, look like an ordinary space when printed. I call it a code unit rather than a character because text[i] is one UTF-16 unit, and half of a surrogate pair is not a character.

The range case needs care because it is detected in two places. With "9223372036854775808" the last digit passes the overflow test, since (kMin + 8) / 10 is -922337203685477580 and the accumulated value equals it. The value then becomes kMin, and the check after the loop refuses it because there is no minus sign. With "9223372036854775809" the limit for the digit 9 is -922337203685477579, so the loop itself refuses. Both texts are above the maximum and must say so, which is why the loop chooses between BelowMinimum and AboveMaximum from the negative flag, while the check after the loop always reports AboveMaximum. The text "-9223372036854775808" is still accepted and logs nothing.

The first check also covers two different situations. When i equals text.size(), either the text is empty and i is 0, or there is exactly one sign and i is 1. I separate them with text.isEmpty(), because an empty value and a lone "-" point to different mistakes in whatever wrote the text. Where a text has several faults, the first one met from the left is reported. A long run of digits followed by a letter can therefore be called out of range before the letter is reached. That is true of the digits read so far, and scanning on for a better reason would not be worth the extra code.

The refused text comes from a file, so it can be of any length and contain control characters. I quote at most kMaxQuotedLength, that is 40, UTF-16 code units and give the full length beside the quotation. Streaming the QStringView through QDebug in its default quoting mode adds quotation marks and escapes control characters, so a line break in the text cannot split the log message.

The severity is a judgement. A refused text usually means that a value is lost from the import, so a warning seems right to me, and info would be easy to overlook. The cost is that a report with many bad integers produces as many warnings, and a process started with QT_FATAL_WARNINGS would stop at them. Whether reports routinely contain empty integer attributes still has to be checked. If they do, the category can be silenced while the parser keeps working.

A test should first pin down that the results do not move: the same texts are accepted with the same values, including both ends of the range. Beyond that, a handler installed with qInstallMessageHandler can collect the messages and check one text per reason, including the two range cases above and a negative one such as "-9223372036854775809". It should also check that an accepted text produces no message, and that a refused text longer than 40 code units is cut in the quotation while its full length is stated.

@@ -1,11 +1,14 @@
 /*
  * Holds the helpers behind the schema records: field filters for a table, the schema key, the
  * listing order and the integer parser. The lists and the counts of DDRTable share the same two
- * predicates, so a count equals the length of its list.
+ * predicates, so a count equals the length of its list. The integer parser logs a warning with
+ * the reason for each text that it refuses.
  */
 #include "ddr/DDRSchema.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +33,43 @@
 
 std::size_t countWhere(const std::vector<DDRField>& fields, bool (*keep)(const DDRField&)) {
     return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), keep));
+}
+
+// Carries the warnings about refused integers; silencing it changes no result.
+Q_LOGGING_CATEGORY(lcDDRInteger, "ddr.integer", QtWarningMsg)
+
+enum class IntegerFault { Empty, SignOnly, NotADigit, BelowMinimum, AboveMaximum };
+
+// A warning quotes at most this many UTF-16 code units of the refused text.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The index is used for NotADigit alone and must then lie within the text.
+QString faultReason(IntegerFault fault, QStringView text, qsizetype index) {
+    switch (fault) {
+    case IntegerFault::Empty:
+        return QStringLiteral("the text is empty");
+    case IntegerFault::SignOnly:
+        return QStringLiteral("no digit follows the sign");
+    case IntegerFault::NotADigit:
+        // The number tells apart characters that look alike, such as the kinds of space.
+        return QStringLiteral("UTF-16 code unit 0x%1 at index %2 is not a digit 0 to 9")
+            .arg(static_cast<uint>(text[index].unicode()), 4, 16, QLatin1Char('0'))
+            .arg(index);
+    case IntegerFault::BelowMinimum:
+        return QStringLiteral("the value is below the signed 64-bit minimum");
+    case IntegerFault::AboveMaximum:
+        return QStringLiteral("the value is above the signed 64-bit maximum");
+    }
+    return QString();
+}
+
+// Logs why the text is refused and gives the absent value to return.
+std::nullopt_t refuseInteger(IntegerFault fault, QStringView text, qsizetype index = 0) {
+    // QDebug puts the view in quotation marks and escapes control characters in it.
+    qCWarning(lcDDRInteger).nospace()
+        << "Refused integer " << text.left(kMaxQuotedLength) << " of length " << text.size()
+        << ": " << qUtf8Printable(faultReason(fault, text, index));
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,23 +110,26 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size())
+        return refuseInteger(text.isEmpty() ? IntegerFault::Empty : IntegerFault::SignOnly, text);
     // Accumulated as a negative number, whose range is one larger.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return refuseInteger(IntegerFault::NotADigit, text, i);
         const int digit = c - u'0';
         // Tests for overflow before it can happen. With -922337203685477580 so far, the digit 8
         // passes and gives exactly the minimum; for 9 the limit is -922337203685477579, so the
         // text is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
+        if (value < (kMin + digit) / 10)
+            return refuseInteger(
+                negative ? IntegerFault::BelowMinimum : IntegerFault::AboveMaximum, text);
         value = value * 10 - digit;
     }
     if (!negative) {
         // The minimum has no positive counterpart, so it is accepted only with a minus sign.
-        if (value == kMin) return std::nullopt;
+        if (value == kMin) return refuseInteger(IntegerFault::AboveMaximum, text);
         value = -value;
     }
     return value;
